When a check in the stamp tests fails, the output says little about the cause. The format cases are told apart only by an index, although each one carries a name, and a failure does not repeat the inputs of the case. The tests that check the lines laid out by StampVid report a bare count or one fragment. Format cases should appear under their own names, and a failure should state the inputs. A failed check on laid-out lines should show the used lines, and a wrong line count also the stored fields and message boxes. Existing checks stay as strict.

The purpose of this work is that a failure in these tests can be understood from its own output. At present the checks are correct but nearly silent: they compare a text, a number or a line count, and attach nothing about where the value came from. Somebody reading a failed run has to open the source, find the case and usually run it again with extra output.

The clearest gap is in the format cases. CalcCase carries a name such as "NullIsEmpty" or "DateInFormatWidth", but the suite is instantiated without a name generator, so GoogleTest numbers the tests. It also has no way to print a CalcCase, so it falls back on the raw bytes of the struct. The name that was written to identify the case therefore never reaches the reader of a failure.

I give the instantiation a generator, caseName, that returns the name from the parameter, and I add a PrintTo for CalcCase that prints the same name. The backend fixtures already do the same for their own parameter with backendName and a PrintTo, so the format cases follow an existing convention. GoogleTest accepts only letters, digits and underscores in such a name and refuses duplicates, so a case added later has to respect that, and the comment on caseName says so.

One effect is visible outside the source: the last part of each format test's name changes from an index to the case name. A filter that selects one of these tests by index no longer matches, while a filter with a wildcard after the slash still does. I consider that acceptable, because an index shifts whenever a case is inserted in the middle of the list and a name does not.

PrintTo deliberately prints the name and not all the inputs. GoogleTest puts the printed parameter into its test listing, and test discovery tools may read that listing. Formats with quotes and number signs do not belong there. The inputs go into the failure message instead, through inputsOf, where they may take several lines.

In that message the type of the value matters as much as the value. A short and an int can have the same digits and still be laid out in different widths, so described puts the type name before the quoted text. An invalid QVariant, which the cases use for a missing value and for unspecified decimals, is reported as "no value", because it has no type name to print.

Take the case TextAsComposed, which passes " a b " with the format "*" and expects the same five characters back. Suppose formatField trimmed the text and returned "a b". Under the present lines the failure compares the two texts and belongs to a numbered test. Under the new lines the test name ends in TextAsComposed, the message lists the QString value, the format, the zero flag 0, no decimals and the country IT, and it ends with "got 3 characters, expected 5". The two lengths are worth stating because blanks are hard to count by eye.

The tests on StampVid have a similar weakness with larger data. When ASSERT_EQ on out.size() fails, it prints two numbers and leaves the test, so the content checks after it never run. The most useful evidence, namely where the stored texts landed, is lost at exactly the point where it is needed. I add a helper, listing, that prints each used line with its index and width and only counts the blank ones.

The three-page test shows the difference. It expects 60 + 60 + 10 lines, that is 130, with p1, p2 and p3 at indexes 9, 69 and 129. If the first page were not filled up, there would be 10 + 60 + 10 lines, and the present output would only set 80 against 130. The new output shows p1 at 9, p2 at 19 and p3 at 79, with 77 blank lines. The distance of 10 between p1 and p2, against 60 between p2 and p3, points directly at the padding of page 1.

A wrong line count can also come from the fields themselves, or from a listing that was refused with a message box. For the count checks I therefore add storedFields and shownBoxes. storedFields reads tbStamp with SELECT * and prints each column under its own name, so the message does not depend on a hand-kept list of columns. Apart from the check of firstAgain against first, the content checks get only the listing, because by then the count is right and a dump of the table at each mismatch would bury the useful part.

I also considered printing the table and the boxes once from TearDown when the test has failed. It would need fewer changed checks, but it would show the table as it stands at the end of the test. The two-workstation test empties one workstation's fields after its comparisons, so a report made at the end would miss the very records that explain an earlier mismatch. Building the message at the check avoids that, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run executes no extra query.

A diagnostic must not replace the failure it explains. If the query in storedFields threw while the message was being built, GoogleTest would report the exception and lose the original comparison. I therefore catch DbError there and write that the table could not be read.

Two smaller points come with the same change. The width check loops over the lines without saying which one is wrong, so I loop by index and put the index in the message. That matters most for a blank line, which listing does not show individually. In the two-workstation test, each comparison now names WS01 or WS02 and the row, and the check of firstAgain against first prints both listings, so a line changed by the second layout can be found by its index.

The expected values stay as they are, and no check is dropped or relaxed: only the text streamed into them is new, apart from the loop form of the width check. No separate test is needed for the helpers, since the suites themselves compile and use them. What remains to confirm on a run is that both suites still pass, StampTest on both backends, and that the format cases are listed under their names. A deliberately wrong expected value, tried locally and then put back, is enough to judge whether the messages read well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <ostream>
+#include <string>
 
 #include "core/session/session.h"
 #include "platform/db/recordset.h"
@@ -29,6 +32,31 @@
   int zeroFlagAfter;
 };
 
+// The name of a case, used as the last part of its test's name in place of an index. GoogleTest
+// takes only letters, digits and underscores there, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<CalcCase>& info) { return info.param.name; }
+
+// Without this GoogleTest prints a case as the bytes of the struct.
+void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
+
+// A value for a failure message. The type is given too, because the width of a number depends on
+// it: a short and an int with the same digits are laid out differently.
+std::string described(const QVariant& v) {
+  if (!v.isValid()) return "no value";
+  return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// What a case hands to formatField, one input on each line.
+std::string inputsOf(const CalcCase& c) {
+  std::string text = "case " + std::string(c.name);
+  text += "\n  value: " + described(c.value);
+  text += "\n  format: \"" + c.format.toStdString() + "\"";
+  text += "\n  zero flag: " + std::to_string(c.zeroFlag);
+  text += "\n  decimals: " + described(c.decimals);
+  text += "\n  country: " + std::string(c.country);
+  return text;
+}
+
 class StampCalcFormat : public ::testing::TestWithParam<CalcCase> {};
 
 TEST_P(StampCalcFormat, GivesTheFieldText) {
@@ -40,8 +68,12 @@
   int zeroFlag = c.zeroFlag;
   const QString text =
       print::formatField(c.value, format, zeroFlag, c.decimals, std::nullopt, step);
-  EXPECT_EQ(text, c.expected);
-  EXPECT_EQ(zeroFlag, c.zeroFlagAfter);
+  // Many cases turn on the number of blanks, which is hard to count by eye, so the message gives
+  // both lengths.
+  EXPECT_EQ(text, c.expected) << inputsOf(c) << "\ngot " << text.size()
+                              << " characters, expected " << c.expected.size();
+  EXPECT_EQ(zeroFlag, c.zeroFlagAfter)
+      << inputsOf(c) << "\ntext: \"" << text.toStdString() << "\"";
   // The session outlives the test, so the country is put back for whatever runs next. The checks
   // above are EXPECT and not ASSERT, which lets this line run after a mismatch too.
   core::session().IsoPaese = QStringLiteral("IT");
@@ -74,7 +106,8 @@
         CalcCase{"TextAsComposed", " a b ", "*", 0, QVariant(), "IT", " a b ", 0},
         CalcCase{"NullIsEmpty", QVariant(), "", 0, QVariant(), "IT", "", 0},
         CalcCase{"DateInFormatWidth", QDate(2026, 3, 15), "dd/mm/yyyy", 0, QVariant(), "IT",
-                 "15/03/2026", 0}));
+                 "15/03/2026", 0}),
+    caseName);
 
 // Fixture for fields that StampCalc stores in tbStamp and StampVid turns into lines. The owner of
 // a field is the session's user and host name, so a test changes workstation by assigning NomeHost
@@ -135,6 +168,48 @@
       out << rs->fields()["DATI"].Value().toString();
     return out;
   }
+  // The three helpers below build the messages of failed checks. GoogleTest evaluates what is
+  // streamed into a check only when it fails, so a passing test runs none of them.
+  //
+  // The used lines of a listing with their indexes and full widths, without the blanks at their
+  // ends. Blank lines are only counted, since most of a page is blank.
+  static std::string listing(const QStringList& out) {
+    std::string text = "\nlisting: " + std::to_string(out.size()) + " lines";
+    int blank = 0;
+    for (int i = 0; i < out.size(); ++i) {
+      QString used = out[i];
+      while (used.endsWith(QLatin1Char(' '))) used.chop(1);
+      if (used.isEmpty()) {
+        ++blank;
+        continue;
+      }
+      text += "\n  [" + std::to_string(i) + "] width " + std::to_string(out[i].size()) + ": \"" +
+              used.toStdString() + "\"";
+    }
+    return text + "\n  blank lines: " + std::to_string(blank);
+  }
+  // The records of tbStamp for all users and workstations, each column under its own name.
+  std::string storedFields() const {
+    std::string text = "\nfields in tbStamp:";
+    // An exception from here would take the place of the failure being reported.
+    try {
+      QSqlQuery q = cn->exec(QStringLiteral("SELECT * FROM tbStamp"));
+      while (q.next()) {
+        const QSqlRecord record = q.record();
+        text += "\n ";
+        for (int i = 0; i < record.count(); ++i)
+          text += " " + record.fieldName(i).toStdString() + "=" +
+                  record.value(i).toString().toStdString();
+      }
+    } catch (const platform::db::DbError&) {
+      text += "\n  could not be read";
+    }
+    return text;
+  }
+  static std::string shownBoxes() {
+    return "\nboxes (" + std::to_string(boxes().size()) +
+           "): " + boxTexts().join(QStringLiteral(" | ")).toStdString();
+  }
   platform::db::ConnectionPtr cn;
 };
 
@@ -147,13 +222,15 @@
   store(rs, QStringLiteral("right  "), 40, 0);
   store(rs, QStringLiteral("next"), 0, 2);
   const QStringList out = lines(print::StampVid(cn, fieldTable0(), 1, 1, 0, false));
-  ASSERT_EQ(out.size(), 3);
-  for (const QString& line : out) EXPECT_EQ(line.size(), print::kListingWidth);
-  EXPECT_EQ(out[0].mid(3, 4), QStringLiteral("left"));
-  EXPECT_EQ(out[0].mid(40, 5), QStringLiteral("right"));
-  EXPECT_EQ(out[0].trimmed(), QStringLiteral("left") + QString(33, ' ') + "right");
-  EXPECT_TRUE(out[1].trimmed().isEmpty());
-  EXPECT_EQ(out[2].left(4), QStringLiteral("next"));
+  ASSERT_EQ(out.size(), 3) << listing(out) << storedFields() << shownBoxes();
+  // The index is in the message because listing() does not show a blank line by itself.
+  for (int i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i].size(), print::kListingWidth) << "line " << i << listing(out);
+  EXPECT_EQ(out[0].mid(3, 4), QStringLiteral("left")) << listing(out);
+  EXPECT_EQ(out[0].mid(40, 5), QStringLiteral("right")) << listing(out);
+  EXPECT_EQ(out[0].trimmed(), QStringLiteral("left") + QString(33, ' ') + "right") << listing(out);
+  EXPECT_TRUE(out[1].trimmed().isEmpty()) << listing(out);
+  EXPECT_EQ(out[2].left(4), QStringLiteral("next")) << listing(out);
 }
 
 TEST_P(StampTest, EarlierPagesArePaddedAndTheLastIsNot) {
@@ -163,10 +240,12 @@
   // 9, 69 and 129.
   for (int page = 1; page <= 3; ++page) store(rs, QStringLiteral("p%1").arg(page), 0, 9, page);
   const QStringList out = lines(print::StampVid(cn, fieldTable0(), 1, 3, 0, false));
-  ASSERT_EQ(out.size(), 60 + 60 + 10);
-  EXPECT_EQ(out[9].left(2), QStringLiteral("p1"));
-  EXPECT_EQ(out[69].left(2), QStringLiteral("p2"));
-  EXPECT_EQ(out[129].left(2), QStringLiteral("p3"));
+  // With a wrong count, the indexes of p1, p2 and p3 in the message tell which page was filled
+  // wrongly.
+  ASSERT_EQ(out.size(), 60 + 60 + 10) << listing(out) << storedFields() << shownBoxes();
+  EXPECT_EQ(out[9].left(2), QStringLiteral("p1")) << listing(out);
+  EXPECT_EQ(out[69].left(2), QStringLiteral("p2")) << listing(out);
+  EXPECT_EQ(out[129].left(2), QStringLiteral("p3")) << listing(out);
 }
 
 TEST_P(StampTest, EmptyListingShows145) {
@@ -199,13 +278,17 @@
   // Reading the first workstation again after the second proves that laying out one listing leaves
   // the other's stored fields as they were.
   const QStringList firstAgain = lines(print::StampVid(cn, fieldTable0(), 1, 1, 0, false));
-  ASSERT_EQ(first.size(), 3);
-  ASSERT_EQ(second.size(), 3);
+  ASSERT_EQ(first.size(), 3) << "WS01" << listing(first) << storedFields() << shownBoxes();
+  ASSERT_EQ(second.size(), 3) << "WS02" << listing(second) << storedFields() << shownBoxes();
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(first[row].trimmed(), QStringLiteral("one%1").arg(row));
-    EXPECT_EQ(second[row].trimmed(), QStringLiteral("two%1").arg(row));
-  }
-  EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(first[row].trimmed(), QStringLiteral("one%1").arg(row))
+        << "WS01, row " << row << listing(first);
+    EXPECT_EQ(second[row].trimmed(), QStringLiteral("two%1").arg(row))
+        << "WS02, row " << row << listing(second);
+  }
+  EXPECT_EQ(firstAgain, first) << "WS01 before WS02 was laid out:" << listing(first)
+                               << "\nWS01 after it:" << listing(firstAgain) << storedFields()
+                               << shownBoxes();
   // StampVid0 empties only this workstation's fields.
   platform::db::RecordsetPtr none;
   int counter = 0;
